The default renderer, settings store and audio player are each spelled out three times: at construction, in reset(), and where a setter receives null. Each default should be stated once, so that a new director and a reset one cannot drift apart. Behaviour stays the same.

The constructor builds a NullRenderer, a MemorySettingsStore and a RecordingAudioPlayer in its initializer list, and reset() builds the same three again at its end. The setters already know these defaults too: the comment in setRenderer() says that null installs the default there and in the two setters below. If someone changes a default in only the constructor or only reset(), a director that has been reset no longer matches a fresh one, and neither has to match what a null argument installs.

Since the setters already carry the fallback, I let the constructor and reset() call setRenderer(nullptr), setSettings(nullptr) and setAudio(nullptr). A separate factory function per service would also remove the repetition, but it would add a second way of asking for a default beside the null argument. The setters are public and already take a unique_ptr, so the class interface does not change. I also extend the comment in setRenderer(), because the fallback now serves the constructor and reset() as well as outside callers.

In the constructor, the three pointers are now empty until its body runs. That is safe because the setter calls come first, before setDecoder() and seedRandom(), and setRenderer() only assigns renderer_. In reset(), the calls stay at the very end and in the same order, so the comment about exit and cleanup code still reaching the old services remains true. SdlPlatform passes a real renderer to setRenderer(), and that path is untouched.

Suppose a window renderer is installed and reset() runs. Today renderer_ is assigned a new NullRenderer directly; with the change, setRenderer(nullptr) takes the null branch and assigns a new NullRenderer, so the window renderer is destroyed at the same point. A fresh director likewise starts with a NullRenderer whose frames() is 0, as it does now. A test could install non-default services, call reset(), and check that renderer(), settings() and audio() return the default types with no recorded state.

@@ -26,10 +26,10 @@
     return *director;
 }
 
-Director::Director()
-    : renderer_(std::make_unique<NullRenderer>()),
-      settings_(std::make_unique<MemorySettingsStore>()),
-      audio_(std::make_unique<RecordingAudioPlayer>()) {
+Director::Director() {
+    setRenderer(nullptr);
+    setSettings(nullptr);
+    setAudio(nullptr);
     textures_.setDecoder(decodePng, pngSize);
     seedRandom(5489u);
 }
@@ -38,7 +38,8 @@
 
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
     // Null installs the default instead, here and in the two setters below, so the accessors can
-    // dereference the pointers unchecked.
+    // dereference the pointers unchecked. The constructor and reset() pass null to get the
+    // defaults, which are named only in these setters.
     renderer_ = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
 }
 void Director::setSettings(std::unique_ptr<SettingsStore> settings) {
@@ -236,9 +237,9 @@
     seedRandom(5489u);
     // The services are replaced last, so exit and cleanup code above still reaches the ones it was
     // using.
-    renderer_ = std::make_unique<NullRenderer>();
-    settings_ = std::make_unique<MemorySettingsStore>();
-    audio_ = std::make_unique<RecordingAudioPlayer>();
+    setRenderer(nullptr);
+    setSettings(nullptr);
+    setAudio(nullptr);
 }
 
 }  // namespace eng
